In connectToBus(), the subscriptions to the notification server's two signals repeat the same sender, path and interface, although they differ only in signal name and slot. State the shared part once, so the two cannot drift apart. What the program listens to must stay the same.

connectToBus() subscribes to ActionInvoked and NotificationClosed with two calls to bus.connect(). Both pass an empty service name, notificationsPath, notificationsInterface and this, so the only real differences are the signal name and the slot, and these sit at the end of wrapped argument lists. The comment about accepting any sender stands above the first call, although it explains the empty QString() in both. If someone later changed the match in one call alone, clicks and closings would be matched differently, and nothing in the code would point that out.

I move the shared arguments into a small function in the anonymous namespace, connectServerSignal(), which takes the bus, the signal name, the receiver and the slot. The comment about the sender moves with the empty service name it explains. A lambda inside connectToBus() would also work, but it would put more text between the bus check and the two subscriptions. A loop over pairs of names and slots seems heavy for two entries. A new private member would need a declaration in the class, which a helper that touches no member state does not justify.

The resulting calls are the same. For ActionInvoked, the present line gives bus.connect() the empty service, notificationsPath, notificationsInterface, "ActionInvoked", this and SLOT(actionInvoked(QDBusMessage)). Under the new lines, the helper receives the name, this and the slot, and passes on the same six arguments in the same order. NotificationClosed works the same way with its own slot. The SLOT() strings stay in connectToBus(), next to the signal names they belong to, and string-based connections still reach the private slots.

The order of the two subscriptions stays, and so does the early return of false without a bus. The result of bus.connect() is ignored today and remains so, because acting on it would change when connectToBus() succeeds, and the desktop binding checks that result. A test on a private session bus could emit both signals from an arbitrary sender and check that an action on a known id leads to noteChosen, and that it no longer does once that id is closed.

@@ -23,6 +23,13 @@
 // The protocol reserves this key for a click on the notification itself. send() offers it and
 // actionInvoked() compares with it, so both must use the same one.
 const QString openAction = QStringLiteral("default");
+
+// Connects one of the notification server's signals to a slot of the receiver. Any sender is
+// accepted: the server's name may change hands while we run.
+void connectServerSignal(QDBusConnection &bus, const QString &signal, QObject *receiver, const char *slot)
+{
+    bus.connect(QString(), notificationsPath, notificationsInterface, signal, receiver, slot);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -40,11 +47,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    // Any sender: the server's name may change hands while we run.
-    bus.connect(QString(), notificationsPath, notificationsInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(actionInvoked(QDBusMessage)));
-    bus.connect(QString(), notificationsPath, notificationsInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(notificationClosed(QDBusMessage)));
+    connectServerSignal(bus, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(QDBusMessage)));
+    connectServerSignal(bus, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(QDBusMessage)));
     // Set only when there is a bus; send() relies on it.
     m_connected = true;
     return true;
